The event loop contract tests do not fully check how descriptor watches start and stop. Please cover these cases for both loop types:

- watch ids differ between two loops, and a loop refuses to unwatch the other's watch, which keeps working
- a watch callback can stop a different watch and start a new one
- a watch that its own callback stopped cannot be stopped again
- a shared descriptor goes quiet once its last watch is gone
- data that arrived while a descriptor was unwatched reaches a later watch

Code that manages watches from callbacks relies on this. Existing checks must stay as they are.

The contract I am testing against is IEventLoop. WatchReadable returns a WatchId that is never 0 and is unique within the process, Unwatch returns a bool, and the loop neither reads nor closes the descriptor. The interface comment spells out when KillTimer returns false, including for an id the loop does not run, but it says nothing comparable for Unwatch. The tests are therefore the natural place to state what a watch id means, and at the moment they stop short at several points.

The clearest case is the end of WatchesFireWhileReadableAndStopAfterUnwatch. After the watch is gone, the test writes a byte, ProcessEvents(50) returns 0 and seen.size() stays at 2. It then moves on to the refused arguments with that byte still in the pipe. An implementation whose Unwatch wrongly consumed pending input would pass these lines, although it would lose data. The byte is already there, so a second watch on the same reader can show that it survived.

With the new lines, that second watch must return an id that is neither 0 nor the old id. The next ProcessEvents call must return 1, and seen.size() must go from 2 to 3. The callback drains the single byte, so the count of 1 is exact and cannot be inflated by a descriptor that stays readable. I unwatch it again before the last two checks, so that the refusal of -1 and of an empty callback is tested on a loop without a live watch on that pipe.

The end-of-input test finishes with calls equal to 1 after a quiet wait of 50 ms. That shows the callback did not run again, but not that the id is dead. A loop that merely muted the watch during its callback, and kept its entry, would satisfy that check. Asking Unwatch(id) once more and expecting false separates the two, because the callback's own Unwatch is supposed to have removed the watch completely.

WatchesShareADescriptor has a similar loose end. It reaches first at 1 and second at 2, removes the second watch, and returns without looking at the descriptor again. This matters most for QtEventLoop, which keeps one QSocketNotifier per watched descriptor and several watches behind it, so removing the last watch is a different step from removing one of two. Writing one more byte must now give 0 from ProcessEvents(50) and leave second at 2. The byte stays in the pipe, which is harmless because the Pipe closes its own ends.

Ownership needs a test of its own, because it takes a second loop. I create another TypeParam beside the fixture's loop and give each loop a separate pipe. Separate pipes are deliberate: two Qt loops on one thread watching the same descriptor would mean two notifiers for it, and that is a question about Qt rather than about this contract. The ids must differ, and each loop must answer false when it is handed the other's id.

A false return alone would be weak evidence, since a loop could refuse and still disturb the other watch. So I write to the second loop's pipe afterwards and expect other.ProcessEvents to return 1 and othersCalls to be 1, while calls stays 0. This also holds for QtEventLoop, whose ProcessEvents handles all Qt events of the thread but counts its own callbacks only. Both watches are removed by their rightful loops at the end, which also confirms that the refused calls left them in place.

The last new test covers a callback that changes the set of watches while the loop is delivering. A trigger watch drains its pipe, unwatches the victim and starts a watch on a third pipe. The first pass must return 1, because only the trigger has data. Then the victim and the late pipe each get a byte, and the next pass must also return 1, with lateCalls at 1 and victimCalls at 0. If the victim were still registered, victimCalls would rise and expose it.

I considered making the trigger and the victim readable in the same pass, which would be a harsher case. The interface does not promise an order between ready descriptors, so the victim could legitimately run first and the result would depend on the implementation. Writing to the victim only after the callback has removed it keeps the expectation to what the contract supports. For the same reason the late pipe stays empty until the first pass is over, so it cannot add to that pass's count.

All of this belongs in the typed suite rather than in tests for one loop, because the promises are those of the interface and both implementations have to keep them. The waits that expect a callback use kPatienceMs and end as soon as the callback runs, so only the quiet check on the shared descriptor adds a fixed 50 ms per loop type. No existing expectation changes, and no helper is needed beyond Pipe and the loops themselves.

@@ -271,6 +271,33 @@
     loop.KillTimer(id);
 }
 
+TYPED_TEST(EventLoopContract, WatchIdsAreUniqueAndALoopUnwatchesOnlyItsOwn) {
+    auto& loop = this->m_loop;
+    // Each loop watches a pipe of its own.
+    Pipe pipe;
+    Pipe othersPipe;
+    TypeParam other;
+    int calls = 0;
+    int othersCalls = 0;
+    const WatchId id = loop.WatchReadable(pipe.Reader(), [&](int) { ++calls; });
+    const WatchId othersId = other.WatchReadable(othersPipe.Reader(), [&](int) {
+        ++othersCalls;
+        othersPipe.Drain();
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(othersId, 0u);
+    EXPECT_NE(othersId, id) << "ids are unique across loops";
+    EXPECT_FALSE(loop.Unwatch(othersId)) << "a loop unwatches only its own watches";
+    EXPECT_FALSE(other.Unwatch(id));
+    // The refused Unwatch left the other loop's watch working.
+    othersPipe.Write();
+    EXPECT_EQ(other.ProcessEvents(kPatienceMs), 1u);
+    EXPECT_EQ(othersCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.Unwatch(id));
+    EXPECT_TRUE(other.Unwatch(othersId));
+}
+
 TYPED_TEST(EventLoopContract, WatchesFireWhileReadableAndStopAfterUnwatch) {
     auto& loop = this->m_loop;
     Pipe pipe;
@@ -297,6 +324,16 @@
     pipe.Write();
     EXPECT_EQ(loop.ProcessEvents(50), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    // The unread byte is still in the pipe, so a new watch, under a new id, reports it.
+    const WatchId again = loop.WatchReadable(pipe.Reader(), [&](int fd) {
+        seen.push_back(fd);
+        pipe.Drain();
+    });
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(loop.ProcessEvents(kPatienceMs), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(loop.Unwatch(again));
     // An invalid descriptor and an empty callback are both refused with id 0.
     EXPECT_EQ(loop.WatchReadable(-1, [](int) {}), 0u);
     EXPECT_EQ(loop.WatchReadable(pipe.Reader(), {}), 0u);
@@ -324,6 +361,7 @@
     // Once unwatched, the pipe is still at its end, yet no further call comes.
     EXPECT_EQ(loop.ProcessEvents(50), 0u);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.Unwatch(id)) << "the callback already ended the watch";
 }
 
 TYPED_TEST(EventLoopContract, WatchesShareADescriptor) {
@@ -351,6 +389,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_TRUE(loop.Unwatch(secondId));
+    // With the last watch gone, data on the descriptor runs no callback.
+    pipe.Write();
+    EXPECT_EQ(loop.ProcessEvents(50), 0u);
+    EXPECT_EQ(second, 2);
 }
 
 TYPED_TEST(EventLoopContract, AWaitEndsWhenDataArrives) {
@@ -369,5 +411,35 @@
     writer.join();
 }
 
+TYPED_TEST(EventLoopContract, WatchCallbacksUnwatchOthersAndStartNewOnes) {
+    auto& loop = this->m_loop;
+    Pipe trigger;
+    Pipe victim;
+    Pipe late;
+    int victimCalls = 0;
+    int lateCalls = 0;
+    WatchId lateId = 0;
+    const WatchId victimId = loop.WatchReadable(victim.Reader(), [&](int) { ++victimCalls; });
+    const WatchId triggerId = loop.WatchReadable(trigger.Reader(), [&](int) {
+        trigger.Drain();
+        EXPECT_TRUE(loop.Unwatch(victimId));
+        lateId = loop.WatchReadable(late.Reader(), [&](int) {
+            ++lateCalls;
+            late.Drain();
+        });
+    });
+    trigger.Write();
+    EXPECT_EQ(loop.ProcessEvents(kPatienceMs), 1u);
+    ASSERT_NE(lateId, 0u);
+    // Both pipes get a byte, but only the watch started in the callback is left to report one.
+    victim.Write();
+    late.Write();
+    EXPECT_EQ(loop.ProcessEvents(kPatienceMs), 1u);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_TRUE(loop.Unwatch(triggerId));
+    EXPECT_TRUE(loop.Unwatch(lateId));
+}
+
 }  // namespace
 }  // namespace veltrix::platform
